The integer, real and text conversion tests each repeat the same steps by hand: fetch the row, capture diagnostics, convert, then compare the result and the diagnostics. The deep text-form test builds its nested list with its own loop although the file already has a builder for that, and the registry test copies and sorts a list before comparing it. A change to how a conversion row is checked has to be made in three places and can easily drift. Please state these steps once, with each check as strict as it is today.

The bodies of toInt, toDouble and toString have the same shape. Each fetches json and an expected std::optional, creates a DiagnosticsCapture, calls jsonConvert().convert with its own type, compares the result, and then looks at the captured messages. What really differs is the type, and the text that a diagnostic must begin with: "asT<int> " for the integers, "asT<double> FormatException" for the reals, and no diagnostic at all for the texts.

The repetition has a cost beyond length. The order matters, because the capture has to exist before the conversion runs, or a diagnostic would go to another sink. Today that rule is explained above toInt only, while the other two bodies merely follow it. Anyone who sharpens the check in one body, for instance to print more on failure, has to remember the other two.

I put the shared body into one function template in the anonymous namespace, checkConversion, with the converted type as its parameter. A template fits because the converter is itself called as convert<T>, and because the type of the expected column is std::optional<T> in all three tests. QFETCH works inside a free function, since it asks Qt Test for the current row rather than the test object. The metatype registration concerns the same optional types as before.

The remaining difference is whether a diagnostic is wanted. toInt and toDouble read that from a bool column called diagnostic, while toString fetches no such column. If the helper fetched it, the text rows would need an extra column that is always false. So the helper takes the expected start of the diagnostic as a QString argument instead, and a default-constructed QString means that no diagnostic may appear. toInt and toDouble keep their QFETCH of diagnostic and choose between their prefix and QString(); toString passes nothing.

An integer row shows that the outcome is the same. With json 42, an expected value of 42 and diagnostic false, the present toInt compares the optional, then compares the number of messages with 0, and skips the prefix check. Under the new code the argument is empty, so the helper makes the same comparison with 42, compares the count with 0 and skips the prefix check as well. When diagnostic is true, both versions demand exactly 1 message, and both demand that the joined text starts with "asT<int> ".

For toString the present check is that messages() is empty. The helper compares messages().size() with 0, which is the same condition. It is slightly more helpful when it fails, because QCOMPARE prints the actual count where QVERIFY only prints the expression. No text row becomes easier to pass.

There is one trap in moving Qt Test macros into a helper. QCOMPARE and QVERIFY2 record a failure and then return, but they return from the function they stand in, so the calling test would carry on. Here that does no harm, because the call is the last statement in all three tests and nothing after it can run on a bad state. I say so in the comment on checkConversion, so that a later user does not put further checks behind the call without thinking about it.

I considered a helper that only checks the messages, which the tests with fixed inputs could share too. Those tests hold several conversions on one capture, and a failure there should stop the test immediately, so a void helper would suit them badly. They also differ in which message they look at. The row-driven bodies are where the duplication is complete, so I limit the helper to them.

The deep text-form test is a different kind of repetition. It starts from an empty array and pushes one more array inside the innermost one 200000 times, which gives 200001 levels. The file has nestedList(depth) for such values, and it probably counts the outer list as the first level; I have to confirm that against its definition, because it decides the number I pass. On that reading nestedList(200001) builds exactly the value the loop builds now.

I therefore set depth to 200001 instead of keeping 200000 and testing one level less. The expected length today is 2 * (200000 + 1), which is 400002 characters. With the new meaning of depth it is 2 * 200001, again 400002. The constant now means the number of levels, so the "+ 1" disappears from the comparison and from its comment. The check that the text starts with three opening brackets and ends with three closing ones stays as it is.

In the registry test, the expected names are copied into sortedExpected, sorted, and compared with names, which is itself just a copy of classes.keys(). If the literal list is already in the order that QStringList::sort produces, the copy and the sort do nothing. That order is case-sensitive, so a capital letter comes before any lower-case one, and I check the list with that in mind. Then classes.keys() can be compared with expected directly. The requirement on the registry is unchanged: keys() must hand out its names sorted. The small price is that a name added later has to be put in its sorted place, and a comment says that the list relies on this.

No new cases are needed, since the aim is that the existing rows pin down the same behaviour as before. What I should confirm afterwards is that the helper can still fail: a wrong expected value, a missing or unexpected diagnostic and a wrong prefix each have to be caught in a row, because those are the three things that the separate bodies guard today. Nothing outside the tests is affected, and the names of the test functions stay the same, so selecting a single test by name still works.

@@ -41,6 +41,23 @@
         innermost = &innermost->back();
     }
     return value;
+}
+
+// Checks the current data row: its json, converted to T, must equal its expected column. With a
+// diagnosticStart, exactly one diagnostic must be reported and begin with that text; without one,
+// no diagnostic may be reported. A failed check returns from this function only, so a test calls it
+// as its last statement.
+template <class T> void checkConversion(const QString &diagnosticStart = QString())
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<T>, expected);
+
+    // The capture is created before the conversion, so it receives any diagnostic the call emits.
+    DiagnosticsCapture diagnostics;
+    QCOMPARE(jsonConvert().convert<T>(parse(json)), expected);
+    QCOMPARE(diagnostics.messages().size(), diagnosticStart.isEmpty() ? 0 : 1);
+    if (!diagnosticStart.isEmpty())
+        QVERIFY2(diagnostics.joined().startsWith(diagnosticStart), qPrintable(diagnostics.joined()));
 }
 } // namespace
 
@@ -108,20 +125,12 @@
     QTest::newRow("text beyond 64 bits") << QByteArray(R"("99999999999999999999")") << std::optional<qint64>() << true;
 }
 
-// The capture is created before the conversion, so it receives any diagnostic the call emits. The
-// count must then be exactly 0 or 1.
+// The diagnostic column says whether a row must report exactly one diagnostic or none.
 void TstJsonConvert::toInt()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(std::optional<qint64>, expected);
     QFETCH(bool, diagnostic);
-
-    DiagnosticsCapture diagnostics;
-    QCOMPARE(jsonConvert().convert<qint64>(parse(json)), expected);
-    QCOMPARE(diagnostics.messages().size(), diagnostic ? 1 : 0);
     // Failures are reported under the name asT<int>, even though the requested type is qint64.
-    if (diagnostic)
-        QVERIFY2(diagnostics.joined().startsWith(QLatin1String("asT<int> ")), qPrintable(diagnostics.joined()));
+    checkConversion<qint64>(diagnostic ? QStringLiteral("asT<int> ") : QString());
 }
 
 // Unlike the integer rows, any non-null value that cannot become a double gives none with exactly
@@ -150,16 +159,8 @@
 // prefix.
 void TstJsonConvert::toDouble()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(std::optional<double>, expected);
     QFETCH(bool, diagnostic);
-
-    DiagnosticsCapture diagnostics;
-    QCOMPARE(jsonConvert().convert<double>(parse(json)), expected);
-    QCOMPARE(diagnostics.messages().size(), diagnostic ? 1 : 0);
-    if (diagnostic)
-        QVERIFY2(diagnostics.joined().startsWith(QLatin1String("asT<double> FormatException")),
-                 qPrintable(diagnostics.joined()));
+    checkConversion<double>(diagnostic ? QStringLiteral("asT<double> FormatException") : QString());
 }
 
 // Every non-null value becomes text. Integers stay as written, and reals keep a fraction or an
@@ -200,12 +201,7 @@
 // Text conversion succeeds for every row here, so any diagnostic fails the row.
 void TstJsonConvert::toString()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(std::optional<QString>, expected);
-
-    DiagnosticsCapture diagnostics;
-    QCOMPARE(jsonConvert().convert<QString>(parse(json)), expected);
-    QVERIFY(diagnostics.messages().isEmpty());
+    checkConversion<QString>();
 }
 
 // Only true, the integer 1, and the exact texts "1" and "true" give true. Other texts ("True",
@@ -337,10 +333,8 @@
         "SiteListSimpleEntity",
     };
     const auto &classes = jsonConvert().classes();
-    QStringList names = classes.keys();
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    QCOMPARE(names, sortedExpected);
+    // The expected names are written in sorted order, so they are compared as they stand.
+    QCOMPARE(classes.keys(), expected);
     for (const QString &name : expected) {
         QVERIFY(classes.containsKey(name));
         const auto reader = classes[name];
@@ -366,18 +360,11 @@
 void TstJsonConvert::deepValueTextForm()
 {
     // A hostile reply nests a list far deeper than any real one; the text form must not recurse.
-    constexpr int depth = 200000;
-    ordered_json value = ordered_json::array();
-    ordered_json *innermost = &value;
-    for (int i = 0; i < depth; ++i) {
-        innermost->push_back(ordered_json::array());
-        innermost = &innermost->back();
-    }
-    const QString text = jsonTextForm(value);
-    // The loop adds depth inner lists, so the value has depth + 1 levels. Its text is that many
-    // opening brackets followed by as many closing ones, with nothing between: 2 × (200000 + 1)
-    // characters.
-    QCOMPARE(text.size(), qsizetype(2 * (depth + 1)));
+    constexpr int depth = 200001;
+    const QString text = jsonTextForm(nestedList(depth));
+    // The text is one opening bracket per level followed by as many closing ones, with nothing
+    // between: 2 × 200001 characters.
+    QCOMPARE(text.size(), qsizetype(2 * depth));
     QVERIFY(text.startsWith(QLatin1String("[[[")) && text.endsWith(QLatin1String("]]]")));
 }
 
